Several tests in the layer shapes test file put their input together statement by statement. Recordings with chosen identities fill one list of shapes and a separate list of identities, so the reader has to match the entries by position, although pairing by identity is what those tests check. Glyph shapes are made as rectangles whose type is then set to a bare 3. Let these tests state each shape together with its identity, and glyphs as glyphs, so that the input reads as directly as the expectations. What the tests paint and check must stay the same.

The tests about pairing depend on which identity each shape is recorded under, and that is the hardest thing to read in them today. DuplicateKeysPairInOrder fills `next.shapes` with three rectangles and `next.identities` with three keys on the following line. To learn that the rectangle at x = 60 carries the key (7, 0), I have to count to the third entry in both lists. DrawEventsFollowTheirShapes has the same two lists for its second recording.

RemovedShapeFadesOutFirstThenIsDropped spreads the same information further. It creates an empty `only_second`, pushes a shape, explains in a comment why the index matters, and only then pushes `ShapeIdentity{7, 1}`. That identity is the point of the step, because the shape comes first in its recording and still has to be recognised as the former second shape. The shape and its identity belong in one expression, with the explanation above them.

Two separate lists can also drift apart. `ShapeBuffer` keeps `shapes` and `identities` as parallel vectors, and nothing in the type forces them to have equal lengths. Someone who adds a fourth shape to `next.shapes` and forgets the fourth key still gets code that compiles. If a test names the two together, that mistake cannot be written in the first place.

I therefore add a small struct, `KeyedShape`, with an identity and a shape, and a function, `keyed_recording`, that takes a list of them and pushes each pair into the two vectors of a fresh `ShapeBuffer`. The order of the entries is the order of the shapes, as before. The identity comes first in the struct, so the keys line up in a column when several entries stand below one another.

The obvious alternative is a function with two parameters, one vector of shapes and one of identities. It would save a few statements, but the reader would still have to match entries by position, and the lengths could still differ. Another option is to give the existing `recording` helper a list of identities. That helper lives in a header which other tests probably include as well, and the need for hand-picked keys arises in this file, so I keep the new function local.

Not every recording built by hand needs chosen keys. RepaintWithoutRebuildPresentsChangesAtOnce pushes a single shape with the identity (7, 0). `recording` numbers its shapes from 0 in scope 7, so the `paint` overload for plain shapes already produces exactly this recording. The four statements become one call with `rect_shape(5, 0, 10, 10)` and `Paint::Repaint`. The baseline above it has two shapes, so the second one is still missing from the new recording, and that is what the test is about.

The same holds for the first two recordings in RemovedShapeFadesOutFirstThenIsDropped. `first` and `moved` are plain results of `recording`, stored in a variable only to be moved into `paint` on the next line. Calling `paint` with the shapes directly gives the same identities, (7, 0) and (7, 1), and the third call can then stand out as the one with a key of its own.

Glyphs are the other awkward input. ChangeMasksAndGlyphs and GlyphMovesOnlyItsPosition each build two rectangles and set `type = 3` on them afterwards. The number means something only to a reader who knows that `ShapeType::Glyph` has that value. A function `glyph_shape` that builds the rectangle and sets the type from the enumerator says it by name, and it makes a glyph usable inside an expression. The cast to `std::uint8_t` is needed because `Shape::type` is stored as a byte.

With that, the glyph case in ChangeMasksAndGlyphs can live wholly in its row, as the case for the primary colour does. Today `glyph_first` is a copy of `glyph_after` with `x` and `y` set to 0, which gives a glyph at (0, 0) of size 10 by 12. The new row writes `glyph_shape(0, 0, 10, 12)` as its first frame. Deriving the value from `glyph_after` does hint at the intent, so I put a short comment over the row that says the old position goes with the new size. The secondary colour case keeps its two locals, since a rectangle with a border colour is needed only there.

I can check the equivalence on the third step of RemovedShapeFadesOutFirstThenIsDropped. The present statements give a buffer whose `shapes` hold one rectangle at (60, 0) of size 10 by 10 and whose `identities` hold one entry, scope 7 and index 1. `keyed_recording({{{7, 1}, rect_shape(60, 0, 10, 10)}})` runs its loop once and pushes the same rectangle and the same identity. Draw events, clip records and masks keep their defaults in both versions.

The second recording of DuplicateKeysPairInOrder works out the same way. Today the shapes at x = 0, 10 and 60 sit beside the keys (9, 0), (7, 0) and (7, 0) by position. The new list has the entries (9, 0) with the 3 by 3 rectangle at 0, (7, 0) with the one at 10, and (7, 0) with the one at 60. Duplicate keys must survive in their order, and a vector of pairs does that, whereas a map keyed by identity would merge the two equal keys and defeat the test.

The nested braces deserve a check, because a list with a single entry can be surprising in C++. For a `std::vector<KeyedShape>` parameter, list initialisation first tries the constructor that takes an initializer list. The inner `{{7, 1}, rect_shape(...)}` converts to one `KeyedShape` by aggregate initialisation, so this constructor is chosen and the vector has one element. The constants 7 and 1 fit the unsigned fields, so there is no narrowing error.

In DrawEventsFollowTheirShapes I replace only the way `b` gets its shapes and keys. The draw event is still pushed separately, with its tag 2 and its shape index 2. Wrapping that in a function as well would turn `DrawEvent{0, ..., 2}` into a call with several bare integers in a row, which reads worse than it does now. For the same reason `b` remains a named buffer and is still moved into `paint`.

No new test is needed, because the existing expectations pin down the result. The track count of 3 and the start positions 0 and 50 in DuplicateKeysPairInOrder depend on the right keys sitting beside the right shapes, and so does the event index 2 after a shape joins in front. The glyph row compares the whole first frame, so a wrong type from `glyph_shape` would show there. All of these checks stay as they are.

@@ -46,6 +46,30 @@
 std::vector<Range> dirty(const LayerShapes& layer) {
   auto r = layer.upload.dirty.ranges();
   return {r.begin(), r.end()};
+}
+
+// A shape together with the identity it is recorded under.
+struct KeyedShape {
+  ShapeIdentity identity;
+  Shape shape;
+};
+
+// A recording with identities of the test's own choice, for shapes that leave, join in front or
+// share a key. Where shape i may simply be (7, i), `recording` is enough.
+ShapeBuffer keyed_recording(const std::vector<KeyedShape>& entries) {
+  ShapeBuffer b;
+  for (const KeyedShape& e : entries) {
+    b.shapes.push_back(e.shape);
+    b.identities.push_back(e.identity);
+  }
+  return b;
+}
+
+// Like rect_shape, but a glyph, whose size is not animated.
+Shape glyph_shape(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
+  Shape s = rect_shape(x, y, w, h);
+  s.type = static_cast<std::uint8_t>(ShapeType::Glyph);
+  return s;
 }
 
 TEST(ShapeAnimation, FirstPaintAfterRebuildFadesIn) {
@@ -109,10 +133,6 @@
 }
 
 TEST(ShapeAnimation, ChangeMasksAndGlyphs) {
-  Shape glyph_before = rect_shape(0, 0, 8, 8);
-  glyph_before.type = 3;
-  Shape glyph_after = rect_shape(100, 4, 10, 12);
-  glyph_after.type = 3;
   Shape border_before = rect_shape(0, 0, 8, 8);
   Shape border_after = border_before;
   border_after.color_secondary = rgba(1, 2, 3, 4);
@@ -123,15 +143,14 @@
     std::uint8_t mask;
     Shape first_frame;
   };
-  Shape glyph_first = glyph_after;
-  glyph_first.x = 0;
-  glyph_first.y = 0;
   const Row rows[] = {
       {"primary colour only", rect_shape(1, 1, 4, 4, rgba(0, 0, 0, 255)),
        rect_shape(1, 1, 4, 4, rgba(255, 0, 0, 255)), kAnimPrimary,
        rect_shape(1, 1, 4, 4, rgba(0, 0, 0, 255))},
       {"secondary colour only", border_before, border_after, kAnimSecondary, border_before},
-      {"glyph keeps the new size at once", glyph_before, glyph_after, kAnimGeometry, glyph_first},
+      // The first frame has the old position together with the new size.
+      {"glyph keeps the new size at once", glyph_shape(0, 0, 8, 8), glyph_shape(100, 4, 10, 12),
+       kAnimGeometry, glyph_shape(0, 0, 10, 12)},
   };
   for (const Row& r : rows) {
     LayerShapes layer;
@@ -146,13 +165,9 @@
 }
 
 TEST(ShapeAnimation, GlyphMovesOnlyItsPosition) {
-  Shape a = rect_shape(0, 0, 8, 8);
-  a.type = 3;
-  Shape b = rect_shape(100, 0, 10, 10);
-  b.type = 3;
-  LayerShapes layer;
-  paint(layer, {a}, Paint::Relayout);
-  paint(layer, {b}, Paint::Rebuild);
+  LayerShapes layer;
+  paint(layer, {glyph_shape(0, 0, 8, 8)}, Paint::Relayout);
+  paint(layer, {glyph_shape(100, 0, 10, 10)}, Paint::Rebuild);
   advance(layer, 0.0375, 0.0375);
   EXPECT_EQ(layer.presented.shapes[0].x, 6);  // 100 × 0.0625 = 6.25
   // An interpolated size would still be 8 here: 8 + 2 × 0.0625 = 8.125.
@@ -194,22 +209,17 @@
 
 TEST(ShapeAnimation, RemovedShapeFadesOutFirstThenIsDropped) {
   LayerShapes layer;
-  ShapeBuffer first = recording({rect_shape(0, 0, 10, 10), rect_shape(50, 0, 10, 10)});
-  paint(layer, std::move(first), Paint::Relayout);
+  paint(layer, {rect_shape(0, 0, 10, 10), rect_shape(50, 0, 10, 10)}, Paint::Relayout);
   // Both shapes move, the first from 0 to 160 and the second from 50 to 60, so after 0.0375 s they
   // stand at 10 and at 50 + 10 × 0.0625 = 50.6, shown as 51.
-  ShapeBuffer moved = recording({rect_shape(160, 0, 10, 10), rect_shape(60, 0, 10, 10)});
-  paint(layer, std::move(moved), Paint::Rebuild);
+  paint(layer, {rect_shape(160, 0, 10, 10), rect_shape(60, 0, 10, 10)}, Paint::Rebuild);
   advance(layer, 0.0375, 0.0375);
   ASSERT_EQ(layer.presented.shapes[0].x, 10);
 
-  // The first shape leaves; the second keeps its identity (scope 7, index 1).
-  ShapeBuffer only_second;
-  only_second.shapes.push_back(rect_shape(60, 0, 10, 10));
-  // Pairing goes by identity, not position: index 1 makes this the former second shape although it
-  // now comes first in its recording.
-  only_second.identities.push_back(ShapeIdentity{7, 1});
-  paint(layer, std::move(only_second), Paint::Rebuild);
+  // The first shape leaves; the second keeps its identity (scope 7, index 1). Pairing goes by
+  // identity, not position: index 1 makes this the former second shape although it now comes first
+  // in its recording.
+  paint(layer, keyed_recording({{{7, 1}, rect_shape(60, 0, 10, 10)}}), Paint::Rebuild);
   // The leaving shape keeps its slot in front until its fade ends, so the layer holds more shapes
   // than the recording.
   ASSERT_EQ(layer.tracked.size(), 2u);
@@ -240,10 +250,7 @@
 TEST(ShapeAnimation, RepaintWithoutRebuildPresentsChangesAtOnce) {
   LayerShapes layer;
   paint(layer, {rect_shape(0, 0, 10, 10), rect_shape(20, 0, 10, 10)}, Paint::Relayout);
-  ShapeBuffer b;
-  b.shapes.push_back(rect_shape(5, 0, 10, 10));
-  b.identities.push_back(ShapeIdentity{7, 0});
-  paint(layer, std::move(b), Paint::Repaint);
+  paint(layer, {rect_shape(5, 0, 10, 10)}, Paint::Repaint);
   EXPECT_TRUE(layer.tracks.empty());
   ASSERT_EQ(layer.presented.shapes.size(), 1u) << "the removed shape disappears at once";
   EXPECT_EQ(layer.presented.shapes[0].x, 5);
@@ -279,16 +286,16 @@
 
 TEST(ShapeAnimation, DuplicateKeysPairInOrder) {
   LayerShapes layer;
-  ShapeBuffer old;
-  old.shapes = {rect_shape(0, 0, 1, 1), rect_shape(50, 0, 1, 1)};
-  old.identities = {{7, 0}, {7, 0}};
-  paint(layer, std::move(old), Paint::Relayout);
-  ShapeBuffer next;
+  paint(layer,
+        keyed_recording({{{7, 0}, rect_shape(0, 0, 1, 1)}, {{7, 0}, rect_shape(50, 0, 1, 1)}}),
+        Paint::Relayout);
   // The added shape in front has a key of its own; behind it the two equal keys pair by
   // occurrence, 0 with 10 and 50 with 60. Pairing by position would match the wrong shapes.
-  next.shapes = {rect_shape(0, 0, 3, 3), rect_shape(10, 0, 1, 1), rect_shape(60, 0, 1, 1)};
-  next.identities = {{9, 0}, {7, 0}, {7, 0}};
-  paint(layer, std::move(next), Paint::Rebuild);
+  paint(layer,
+        keyed_recording({{{9, 0}, rect_shape(0, 0, 3, 3)},
+                         {{7, 0}, rect_shape(10, 0, 1, 1)},
+                         {{7, 0}, rect_shape(60, 0, 1, 1)}}),
+        Paint::Rebuild);
   ASSERT_EQ(layer.tracks.size(), 3u);
   EXPECT_EQ(layer.tracks[0].channel, AnimationChannel::Incoming);
   EXPECT_EQ(layer.tracks[1].start.x, 0) << "first with first";
@@ -308,9 +315,9 @@
   EXPECT_EQ(layer.tracked[1].event_tag, 1);
 
   // A new shape in front: full matching re-indexes the event to the shape's place.
-  ShapeBuffer b;
-  b.shapes = {rect_shape(5, 5, 1, 1), rect_shape(0, 0, 1, 1), rect_shape(0, 0, 2, 2)};
-  b.identities = {{3, 0}, {7, 0}, {7, 1}};
+  ShapeBuffer b = keyed_recording({{{3, 0}, rect_shape(5, 5, 1, 1)},
+                                   {{7, 0}, rect_shape(0, 0, 1, 1)},
+                                   {{7, 1}, rect_shape(0, 0, 2, 2)}});
   b.draw_events.push_back(DrawEvent{0, std::make_unique<CountingCallback>(&live, 2), 2});
   paint(layer, std::move(b), Paint::Rebuild);
   ASSERT_EQ(layer.presented.draw_events.size(), 1u);
